When a codec or framer test fails, its output often doesn't say what went wrong. A wrong message kind or form shows up as raw bytes. A mismatch far into a long answer is cut off before the differing byte. A message that should have been refused isn't described, and some failures show a bare number or no context. Make the failure text readable: name the kind and form, show the host bytes, say where answer data first differs, and state the register count or piece size. What the tests check must stay the same.

These tests pin a wire format, so their failure text is the only thing a developer has when an encoder or decoder drifts. I want that text to answer the first question directly: which bytes went in, what came out, and what was wanted. At present the comparisons themselves are sound, but several of them report poorly, so this is a change to the text and leaves the checks alone.

The clearest case is the pair of comparisons on m->kind and m->form in the host message test. Both are scoped enums, and Codec.h declares no stream operator for them. In that situation googletest falls back to dumping the object's memory. If a short write came back as a read, the output would probably be a four-byte object starting with 01 against one starting with 00, plus the row's description. To understand it, the reader has to open the header and count enumerators.

With the new text, the same failure also says "short write: decoded as read, expected write". The byte dump is still printed, because I keep EXPECT_EQ on the enum values. I could compare the two names as strings instead, which would remove the dump. However, the check would then depend on the name function giving each enumerator a distinct name, and I prefer the comparison to rest on the enums themselves.

Another route is a PrintTo overload for the two enums, which googletest would pick up automatically. It would have to live in the tavo::sim namespace to be found by argument-dependent lookup. If it is defined only in this source file, another test file that prints the same enum would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Small nameOf functions in the anonymous namespace avoid that risk and need no change to the header.

Answer data has a different problem. The check on answer->data compares two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The n > 256 condition just above shows that some answers are much longer than that. Suppose byte 40 should be D3 hex and decodes as 00. Both printed vectors can then look identical, and the trailing bare n only tells the reader the size.

For that case firstDifference uses std::mismatch with both end iterators and yields "index 40 holds 00, expected D3". The four-iterator form matters because a decoder fault may also change the length. If the decoded vector is a correct prefix that stops early, the index equals its size and the text says it holds nothing where a byte was expected. The opposite case, with surplus bytes, reads the other way round. Neither case reads past the end of a vector, since the index is checked against the size first.

The refusal test has the least to say when it fails. For the row "not starting with F0", it reports that has_value() was true and repeats the description. It gives neither the bytes nor what the decoder took them for. If the decoder ignored the first byte, the new text would show the bytes 00 00 01 54 68 04 3C F7 and probably "read 1..31" from describe, which points straight at the missing header check. Dereferencing the optional there looks risky, but googletest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. I state this in a comment because it isn't obvious.

For context shared by several checks in one loop pass, I use SCOPED_TRACE instead of repeating the same suffix on each line. It attaches to any failure in the enclosing scope, so the checks on found[0] and found[1], which today don't say which piece size was in use, gain that context as well. The bare piece and n suffixes then become redundant and can go. For the framer I write "pieces of up to 3 bytes", because the last piece may be shorter than the chosen size.

In the packing loop the trace names both the register count and the form. The current suffix n doesn't distinguish a short form failure from a long form one at the same count, and the checks on answer->form and answer->first carry no suffix at all. The form check also names the decoded form, so a short answer read back as long is recognisable at once. This costs a little string building on each pass, which doesn't matter in a unit test.

Nothing outside the tests has to change, and no new behaviour of the codec needs pinning: every compared pair keeps its expected value, so a passing run stays a passing run. The helpers need std::mismatch and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. The new wording can be verified by temporarily altering one expected value in each affected loop and reading the output, and that still has to be done.

@@ -6,11 +6,45 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tavo::sim;
 using simtest::Bytes;
 
 namespace
 {
+// gtest prints a scoped enum as raw bytes, so the failure messages spell out form and kind.
+const char* nameOf (Form form)
+{
+    return form == Form::longForm ? "long form" : "short form";
+}
+
+const char* nameOf (HostMessage::Kind kind)
+{
+    switch (kind)
+    {
+        case HostMessage::Kind::write: return "write";
+        case HostMessage::Kind::read: return "read";
+        case HostMessage::Kind::command: return "command";
+        case HostMessage::Kind::answer: return "answer";
+        case HostMessage::Kind::unknown: return "unknown";
+    }
+    return "no valid kind";
+}
+
+// gtest prints only the start of a long container, so a late mismatch needs a text of its own.
+std::string firstDifference (const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = (size_t) (at.first - actual.begin());
+    const auto byteIn = [index] (const Bytes& b)
+    {
+        return index < b.size() ? toHex (b.data() + index, 1).toStdString() : std::string ("nothing");
+    };
+    return "index " + std::to_string (index) + " holds " + byteIn (actual) + ", expected " + byteIn (expected);
+}
+
 struct EncodeCase
 {
     const char* description;
@@ -74,9 +108,10 @@
     for (auto& c : cases)
     {
         auto m = decodeHostMessage (c.bytes.data(), (int) c.bytes.size());
+        SCOPED_TRACE ("bytes " + toHex (c.bytes).toStdString());
         ASSERT_TRUE (m.has_value()) << c.description;
-        EXPECT_EQ (m->kind, c.kind) << c.description;
-        EXPECT_EQ (m->form, c.form) << c.description;
+        EXPECT_EQ (m->kind, c.kind) << c.description << ": decoded as " << nameOf (m->kind) << ", expected " << nameOf (c.kind);
+        EXPECT_EQ (m->form, c.form) << c.description << ": decoded as " << nameOf (m->form) << ", expected " << nameOf (c.form);
         EXPECT_EQ (describe (*m), juce::String (c.summary)) << c.description;
         // For unknown messages and answers only kind, form and summary count; the table's numbers
         // for them are not compared.
@@ -101,7 +136,12 @@
         { "not starting with F0", { 0x00, 0x00, 0x01, 0x54, 0x68, 0x04, 0x3C, 0xF7 } },
     };
     for (auto& [description, bytes] : cases)
-        EXPECT_FALSE (decodeHostMessage (bytes.data(), (int) bytes.size()).has_value()) << description;
+    {
+        SCOPED_TRACE ("bytes " + toHex (bytes).toStdString());
+        const auto m = decodeHostMessage (bytes.data(), (int) bytes.size());
+        // The text is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE (m.has_value()) << description << ": decoded as \"" << describe (*m).toStdString() << "\"";
+    }
 }
 
 TEST (SimulatorCodec, PacksSevenBitsPerByteMostSignificantFirst)
@@ -129,10 +169,11 @@
             if (form == Form::shortForm && n > 256)
                 continue;
             const auto answer = decodeAnswer (encodeAnswer (form, 128, data.data(), n));
-            ASSERT_TRUE (answer.has_value()) << n;
-            EXPECT_EQ (answer->form, form);
+            SCOPED_TRACE (std::to_string (n) + " registers, " + nameOf (form));
+            ASSERT_TRUE (answer.has_value());
+            EXPECT_EQ (answer->form, form) << "decoded as " << nameOf (answer->form);
             EXPECT_EQ (answer->first, 128);
-            EXPECT_EQ (answer->data, data) << n;
+            EXPECT_EQ (answer->data, data) << firstDifference (answer->data, data);
         }
     }
 }
@@ -164,10 +205,11 @@
         std::vector<Bytes> found;
         for (size_t i = 0; i < stream.size(); i += (size_t) piece)
             framer.feed (stream.data() + i, (int) std::min ((size_t) piece, stream.size() - i), [&] (const uint8_t* m, int n) { found.emplace_back (m, m + n); });
-        ASSERT_EQ (found.size(), 2u) << piece;
+        SCOPED_TRACE ("pieces of up to " + std::to_string (piece) + " bytes");
+        ASSERT_EQ (found.size(), 2u);
         EXPECT_EQ (toHex (found[0]), "F0 00 01 54 68 04 3C F7");
         EXPECT_EQ (toHex (found[1]), "F0 00 01 54 00 6C 0C F7");
-        EXPECT_EQ (framer.getDiscardedCount(), 6) << piece;
+        EXPECT_EQ (framer.getDiscardedCount(), 6);
     }
 
     // With a limit of 16 bytes, a 40-byte message must not reach the callback even though F0 and
